For a model with a quadratic objective, the augmented system graph leaves Q out altogether. Two columns that share an off-diagonal entry of Q are not joined, so the benchmark orders a sparser pattern than the matrix to be factored, and the fill and flops it gives for such models are too low to compare orderings by. The graph should contain the off-diagonal pattern of Q as well, still without loops or repeated neighbours. The vertices and their numbering should not change, and linear models should give the same graph as today.

augmentedSystem reads a model file and turns its matrix into an edge list. Each nonzero of a column joins that column to the vertex of its row, and each row that is not of sense E gets a slack vertex joined to it. No other edges exist, and the comment in the inner loop says outright that none run between two columns. That is right for a linear program, where the block belonging to the columns is diagonal. It is wrong for a quadratic one, where that block is Q plus a diagonal, and every off-diagonal entry of Q couples two columns.

The data is already there. ModelFile carries the lower triangle of Q in quadBegin and quadIndex, diagonal included, and readModelFile fills them for files with a quadratic objective. The function simply never looks at them. This matters because the library's interface says that a model with a nonzero Q is always solved through the augmented system. For those models this is therefore the pattern whose ordering counts, and at present the benchmark measures a different one.

A small model shows the difference. Take two columns, one row of sense E with a nonzero in both columns, and a Q with entries (0,0), (1,0) and (1,1). Today the edges are (0,2) and (1,2), so list has 4 entries. The pair (0,1) is missing, and a factor in the natural order seems to need 5 entries with its diagonal. With Q taken in, the edge (0,1) joins the other two, list has 6 entries, and the same order gives the full triangle of 6 entries. On a real model with a denser Q the gap can be much larger, and it may well change which ordering looks best.

Q and A are both stored by columns, so the walk over them is the same. They differ only in which vertex an index stands for: a row index of A is shifted past all columns and slacks, while an index of Q is itself a column and needs no shift. I therefore move the walk into one helper, addEntries, that takes the shift as firstRow, and call it once for each matrix. A second copy of the nested loop inside augmentedSystem would also work, but the two copies would differ in little more than the offset and the diagonal test.

The diagonal needs care. Graph is declared to be without loops, and makeGraph writes whatever pairs it is given in both directions, so an entry (0,0) would put vertex 0 into its own list twice. The helper skips an entry whose vertex equals its column. For A this test never fires, because firstRow is at least the number of columns. Repeats need no test of their own: ModelFile holds only one triangle of Q with each pair once, and the edges of A always end at a row vertex, so the two sets can't overlap. Since makeGraph now depends on its callers for this in one more case, I state the requirement above it.

Linear models must not be affected. I call the helper for Q only when isQuadratic() holds, so quadBegin is not read for them at all. The edges of A are produced in the same order as before, with the slack edges after them, so begin and list come out identical. A Q with nothing but diagonal entries also leaves the graph as it is, which is correct because the diagonal has no place in an adjacency graph.

For a quadratic model, n stays the same, since Q brings no new vertices and slacks are still counted from rowSense. What a caller notices is a longer list, a higher average degree and, in general, more fill. The comment that rules out edges between columns becomes false and has to go, and the overview at the top should say what happens to Q. It should also say that normalEquations still covers A alone, so that nobody expects Q in both patterns.

A test should pin down the two-column model above: 6 entries in list, with vertices 0 and 1 in each other's lists and neither in its own. Changing the row to sense L adds a slack as vertex 2 and moves the row to vertex 3, which gives 8 entries where today there are 6, and so checks that Q's indices are not shifted. A third case with a purely diagonal Q should match the graph of the same model without Q.

@@ -2,7 +2,9 @@
  * Builds symmetric adjacency graphs in compressed form for the ordering benchmarks, and measures
  * the Cholesky fill that an ordering of such a graph gives. Meshes and augmented systems collect
  * an edge list and pass it to makeGraph, which counts degrees, prefix-sums them into begin and
- * writes each edge in both directions into list. normalEquations builds its rows directly and
+ * writes each edge in both directions into list. For a quadratic model the augmented system also
+ * joins each two columns that share an off-diagonal entry of Q, while normalEquations covers the
+ * pattern of A alone, with or without a Q. normalEquations builds its rows directly and
  * returns an empty graph (n 0) once list passes largestGraph. fillOf takes a graph with invPerm,
  * the position of each vertex in the order, and returns entries and flops of the factor.
  */
@@ -20,6 +22,8 @@
 // skips graphs with n 0.
 constexpr size_t largestGraph = 40000000;  // adjacency entries
 
+// edges must hold each pair of vertices at most once, in either direction, and no vertex paired
+// with itself: repeats and loops are not dropped here and would end up in list.
 Graph makeGraph(std::string name, int32_t n, const std::vector<std::pair<int32_t, int32_t>>& edges) {
   // begin gets n + 1 zeros and list has room for both directions of every edge.
   Graph graph{std::move(name), n, Array(at(n) + 1, 0), Array(2 * edges.size())};
@@ -38,6 +42,20 @@
     graph.list[at(next[at(v)]++)] = u;
   }
   return graph;
+}
+
+// Adds the pattern of a matrix that stands by columns to edges. Column j is vertex j, and an entry
+// in row i joins it to vertex firstRow + i. For a symmetric matrix over the columns themselves,
+// firstRow is 0 and one triangle is enough.
+void addEntries(std::vector<std::pair<int32_t, int32_t>>& edges, int32_t numCol, const Array& begin,
+                const Array& index, int32_t firstRow) {
+  for (int32_t j = 0; j < numCol; ++j) {
+    for (int32_t k = begin[at(j)]; k < begin[at(j) + 1]; ++k) {
+      const int32_t vertex = firstRow + index[at(k)];
+      // A diagonal entry would be a loop, which a Graph must not have.
+      if (vertex != j) edges.emplace_back(j, vertex);
+    }
+  }
 }
 
 // Returns the text after the last '/', or the whole path when there is none.
@@ -82,13 +100,11 @@
   // columns and slacks.
   for (const char sense : model.rowSense) columns += sense != 'E' ? 1 : 0;
   std::vector<std::pair<int32_t, int32_t>> edges;
-  for (int32_t j = 0; j < model.numCol(); ++j) {
-    for (int32_t k = model.colBegin[at(j)]; k < model.colBegin[at(j) + 1]; ++k) {
-      // Each nonzero of column j joins j to its row's vertex; no edges run between two columns or
-      // between two rows.
-      edges.emplace_back(j, columns + model.rowIndex[at(k)]);
-    }
-  }
+  // Each nonzero of A joins its column to its row's vertex; no edges run between two rows.
+  addEntries(edges, model.numCol(), model.colBegin, model.rowIndex, columns);
+  // Edges between two columns come only from Q. The model holds its lower triangle, so each pair
+  // is added once; slacks have no entries in Q.
+  if (model.isQuadratic()) addEntries(edges, model.numCol(), model.quadBegin, model.quadIndex, 0);
   int32_t slack = model.numCol();
   for (int32_t i = 0; i < model.numRow(); ++i) {
     // The k-th slack is joined only to its own row.
